In the recovery window, keyboard focus lands in a bad place when the control holding it goes away. After the last page loads, More disappears and focus moves on to Restore, so another press of Space can restore an entry by accident. When the detail gives way to the empty state, focus is lost with it. Focus should go to the list, or to the filter when no entries are listed.

`refresh` sets the visibility of `m_more` straight from `m_list.offersMore()` and never asks whether the button has the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next stop in the tab chain. In this window Tab goes from the filter to the list, then More, then Restore, so with an entry selected the next stop is Restore. The detail side has a related problem. When no row is selected, the empty state replaces the detail view, and a focused Restore button disappears with it. `QStackedWidget` then gives the focus to the new page, which probably has nothing in it to operate.

Suppose 130 entries are archived. The list offers more while its row count equals its limit, so the first 100 rows show More. Pressing Space on it probably raises the limit to 200 and yields 130 rows, so `offersMore()` becomes false. Today the button is hidden while focused and the focus reaches Restore, where another Space restores the selected entry. With the change, the focus is on `m_listView` before the button is hidden. As a second example, take a filter that matches one entry, which the user restores from the keyboard. If the reload leaves no rows, the focus goes to `m_filter->control()`.

Changing the tab order would not solve this, because the order is sensible for normal tabbing and the detail side would still lose its focus. Keeping More visible but disabled would change what the window shows, and Qt moves the focus away from a disabled widget as well. Handing the focus over just before the widget goes away is narrower. It happens only if the focus is on that widget or inside it, so a refresh never takes the focus from someone working elsewhere. The list is the natural target because it is where the next entry is chosen. Without rows it has nothing to move through, so the filter is more useful then.

The check asks the window for its focus widget instead of asking the application. A data change can refresh this view while another window is active, and the remembered focus should still be right when the user returns. `setFocus` in an inactive window updates that memory without activating the window. Both handovers come before the visibility change and before the selected row is read for the detail side. If taking the focus ever made the list change its selection, the rest of `refresh` would still read the current state. The comment above `refresh` says nothing is read back from the widgets, so it needs to name the focus as the exception.

Tests should focus More, load a last page that is not full, and expect the focus on the list. They should also focus Restore and remove the selection, once with rows left and once with none, expecting the list and then the filter's control. A further case should keep the focus on More while a full page still offers more.

@@ -62,6 +62,16 @@
 QVariant reasonValue(const std::optional<EntryRecoveryReason> &reason)
 {
     return reason ? QVariant(rawValue(*reason)) : QVariant(QString());
+}
+
+// Gives the keyboard focus to `target` when it is on `leaving`, which is about to be hidden, or on
+// a widget inside it. The window is asked, not the application, so the focus is also right when the
+// user comes back to a window that was inactive at the change.
+void handOverFocus(const QWidget *leaving, QWidget *target)
+{
+    const QWidget *focused = leaving->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        target->setFocus();
 }
 
 } // namespace
@@ -225,13 +235,21 @@
     return m_errorFooter;
 }
 
-// Runs on each change of the list and copies its state to the widgets without reading anything
-// back from them, so the list stays the one source for what is shown.
+// Runs on each change of the list and copies its state to the widgets. Only the keyboard focus is
+// read back from them, so the list stays the one source for what is shown.
 void EntryRecoveryView::refresh()
 {
     m_filter->setSelection(reasonValue(m_list.reason()));
     m_listView->setRows(m_list.rows(), m_list.selectedIndex());
     m_count->setText(m_list.countText());
+    // What goes away hands its focus over first. Qt would pass it from the more button to the
+    // restore button, where the next Space restores an entry, and from the detail view to the empty
+    // state. An empty list has no row to move to, so the filter takes the focus then.
+    QWidget *const focusTarget = m_list.rows().isEmpty() ? m_filter->control() : m_listView;
+    if (!m_list.offersMore())
+        handOverFocus(m_more, focusTarget);
+    if (!m_list.selectedRow())
+        handOverFocus(m_detail, focusTarget);
     m_more->setVisible(m_list.offersMore());
     if (const RecoveryRow *row = m_list.selectedRow()) {
         m_detail->setRow(*row);
